Some store tests state more than they prove. The bounded integer lookup is never tried with a value below the allowed range, or with one right next to either end of it. The check that a too small string buffer is left empty reads a buffer that nobody has set, so it can pass by chance. The registry test says that deleting a project keeps the others in order, but only one record remains after that delete. Please make these tests fail when the range ends, the emptying of the buffer or the order of remaining records is broken, so that such a regression is noticed.

These are gaps in the tests, not faults in the store code. In each of the three, the comment or the scenario promises a behaviour, but a plausible mistake in the store would still pass. I keep every existing expectation and add the missing inputs, because a test that cannot fail for the thing it names gives false confidence.

The first gap is in the integer lookups. The setting that is refused at every level, AllOutOfRange, holds 7, 8 and 9, and all three lie well above the accepted range of 0 to 2. No out-of-range value is negative. An implementation that never compares with the minimum would therefore probably go unnoticed, and so would one that treats the maximum as exclusive or lets 3 through.

I add two settings whose values sit directly at the ends of the range. JustAboveRange is 3 at the composition and 2 at the project, and JustBelowRange is -1 at the composition and 0 at the project. With correct bounds the composition's value is refused in both cases and the project's is found, so the rows expect 2 and 0. If the minimum were ignored, the second row would give -1 instead of 0. If the maximum were exclusive, the first row would refuse 2 as well and report nothing found. The helper's contract is that a value within min..max is accepted and any other counts as missing at its level, so both expectations follow from it.

The second gap is the eleven-byte buffer named small. It is declared without an initial value, and the comment after it says that the call must fail and leave an empty string. If the lookup returned 0 but forgot to clear the buffer, the outcome would depend on whatever the stack holds. A zero in the first byte looks exactly like a cleared buffer. With any other content, the string comparison could even read past the end of the array.

I initialise small with ten x characters, which together with the terminator fill the eleven bytes. A call that leaves the buffer alone then yields "xxxxxxxxxx" and fails the comparison every time, while a call that clears it yields "". A string initialiser is better here than a memset with 'x' over the whole array, because it needs no further header and keeps the buffer terminated, so a failure prints cleanly.

The third gap is the registry delete. The comment there says that the other records keep their order, yet the next comment says that one record remains, and a single record has no order to lose. What that part does cover is removing the last records of the list and then adding a new one. I want to keep that coverage, so I leave its calls as they are and only correct the comment to describe what it exercises.

The order gets a test of its own, RegistryDeleteKeepsOrderOfOthers. It adds five records, in which the two of /p/gone.aep stand second and fourth, and deletes that project. The file must then hold /1/, /2/ and /3/ in that order. A delete that stops at the first match would leave four lines, and one that relinks the list wrongly would lose or reorder some. A second step, with a newly loaded registry, deletes the first record and expects /2/ and /3/, which covers the case where the head of the list changes. I considered extending the existing round-trip test instead, but it already checks several things, and a separate test names the broken behaviour when it fails.

The new test checks the file and not the list in memory, since the file is what other programs read. Each step uses its own registry object in a scope, so no check depends on whether one object may commit twice. I compare only the key and value part of each line, because the section is a hash of the project path and would add nothing to a check of the order. The size of the list is asserted first, so a missing line stops the test before an index runs past the end.

@@ -62,6 +62,11 @@
   perProject(project->key, "SpecPreviewUseSkipFrames", 1);
   perProject(comp.key, "AllOutOfRange", 7);
   perProject(project->key, "AllOutOfRange", 8);
+  // Directly outside 0..2 at the composition, directly inside it at the project.
+  perProject(comp.key, "JustAboveRange", 3);
+  perProject(project->key, "JustAboveRange", 2);
+  perProject(comp.key, "JustBelowRange", -1);
+  perProject(project->key, "JustBelowRange", 0);
   ASSERT_EQ(1, TarkuPISSConfigHelper::addOrUpdateGlobalIntegerSetting("AllOutOfRange", 9));
 
   struct Case {
@@ -85,6 +90,8 @@
       {"SizeOfFrameCacheInMB", false, true, true, 1, 20000},      // global level
       {"NoSuchKey", false, true, true, 0, 0},
       {"AllOutOfRange", true, true, true, 0, 9},  // the last level's value stays
+      {"JustAboveRange", true, true, true, 1, 2},  // 3 is refused, 2 is still inside
+      {"JustBelowRange", true, true, true, 1, 0},  // -1 is refused, 0 is still inside
   };
   for (const Case& c : cases) {
     // No level stores -77, so a lookup that left its output untouched would show up, also in the
@@ -138,7 +145,7 @@
 
   // "/Comp/Out/" needs 10 characters plus 2: a smaller buffer is refused,
   // never cut.
-  char small[11];
+  char small[11] = "xxxxxxxxxx";  // set, so that an empty string can only come from the call
   // Eleven bytes would hold the ten characters and the terminator, yet the call must fail and
   // leave an empty string; twelve is the smallest size accepted.
   EXPECT_EQ(0, TarkuPISSConfigHelper::queryStringSetting(small, sizeof small, "SpecRenderOutputPath", "default",
@@ -221,7 +228,7 @@
   // ChangeItem only changes what exists and never adds, unlike the add-or-update helpers.
   EXPECT_EQ(0, registry.ChangeItem("/Proj/other.aep", "PathToCache", "/x/"));
 
-  // Deleting a project with two keys keeps the others in order.
+  // Deletes at the end of the list: the project's two records are the last two.
   EXPECT_EQ(1, registry.DeleteItem("/Work/Other.aep"));
   // The first delete took both records of the project, so nothing is left for the second. One
   // record remains, and the new one makes the two lines checked below.
@@ -233,6 +240,39 @@
   // The file holds a hash of 32 hex digits where the caller passed the project's path.
   EXPECT_EQ("1c163de2dcab9c92e2ae4a78d985eb79 string\tPathToCache /Volumes/Fast/Cache/", lines[0]);
   EXPECT_NE(std::string::npos, lines[1].find("PathToCache /T/"));
+}
+
+// Deletes between and before records that stay: the file must hold those in the order they had. The
+// two records of the deleted project are not neighbours, so the second has to be found beyond a
+// record that stays.
+TEST_F(StoreTest, RegistryDeleteKeepsOrderOfOthers) {
+  ASSERT_EQ(1, PISSCreateDirectoryPath(store.c_str()));
+  {
+    TarkuPISSFrameCacheRegistry registry;
+    EXPECT_EQ(1, registry.Add("/p/one.aep", "PathToCache", "/1/"));
+    EXPECT_EQ(1, registry.Add("/p/gone.aep", "PathToCache", "/gone/"));
+    EXPECT_EQ(1, registry.Add("/p/two.aep", "PathToCache", "/2/"));
+    EXPECT_EQ(1, registry.Add("/p/gone.aep", "Note", "gone too"));
+    EXPECT_EQ(1, registry.Add("/p/three.aep", "PathToCache", "/3/"));
+    EXPECT_EQ(1, registry.DeleteItem("/p/gone.aep"));
+    EXPECT_EQ(1, registry.Commit());
+  }
+  std::vector<std::string> lines = storetest::lines(testhome::readFile(store + "FrameCache.apr"));
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("PathToCache /1/"));
+  EXPECT_NE(std::string::npos, lines[1].find("PathToCache /2/"));
+  EXPECT_NE(std::string::npos, lines[2].find("PathToCache /3/"));
+
+  // The first record goes, so the list has to start at the one after it.
+  {
+    TarkuPISSFrameCacheRegistry registry;
+    EXPECT_EQ(1, registry.DeleteItem("/p/one.aep"));
+    EXPECT_EQ(1, registry.Commit());
+  }
+  lines = storetest::lines(testhome::readFile(store + "FrameCache.apr"));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("PathToCache /2/"));
+  EXPECT_NE(std::string::npos, lines[1].find("PathToCache /3/"));
 }
 
 // Lines that are no usable record are logged and kept; the reading goes on
